When a text is checked sixteen bytes at a time for whether it can be written unchanged between its quotes, one dash, curly quote, euro sign, or Chinese or Japanese character is enough to abandon that check. The whole text is then scanned again from its first byte by the slower word-based check. Such characters are ordinary in product names and price texts, and answers hold thousands of them. Texts with these characters should stay in the sixteen-byte check, including when a character crosses a block boundary. The JSON that is written must stay byte for byte the same.

plain_text decides whether a text can stand between its quotes as it is. In the SSE2 build it sorts sixteen bytes at a time into kinds: escaped, high, lead and cont. The lead mask holds only the lead bytes of two-byte sequences, 0xC2 to 0xDF. Any byte of 0x80 and up that is neither lead nor cont makes (k.lead | k.cont) differ from k.high, and then the function returns plain_text_by_words(text).

That fallback takes the whole text, so the blocks already checked are checked again. The lead byte of a dash, a curly quote or a euro sign is 0xE2, and Chinese and Japanese characters mostly start between 0xE3 and 0xE9. These are ordinary characters in a shop's texts, and a single one costs the text its fast path. The result is still right, so the gap is in what the fast check covers and not in its answer.

"5 €" shows it. Its bytes are 35 20 E2 82 AC, so the short branch sees high 0x1C and cont 0x18, and lead is 0 because 0xE2 lies above 0xDF. The masks 0x18 and 0x1C differ, and the text goes to plain_text_by_words. With a lead3 mask, lead3 is 0x04 and no high byte is left unexplained. The positions that must hold continuation bytes are 0x08 and 0x10, together 0x18, which equals cont, so the answer is true straight away.

The present pairing rule is that cont equals lead shifted by one. For three bytes the natural extension is that a three-byte lead asks for the next two positions, which means one shift by one and another by two. I put this in a small member of Kinds named due, because the short branch, the loop and the tail all need the same formula. Its result may run past bit 15, and those upper bits are exactly what the next block owes, so owed becomes due >> 16 and replaces the single carry bit.

Comparing cont with the whole expected mask keeps the check exact in both directions. A stray continuation byte sets a bit in cont that nothing asked for, and a lead byte cut short by a letter or by another lead asks for a bit that cont lacks. Either way the masks differ and the function returns false, as it does today for two-byte sequences.

Not every three-byte lead may take any continuation byte second. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong, and after 0xED it must be at most 0x9F, otherwise it is a surrogate. Checking these would need further masks and a second kind of state carried between blocks, paid for by every ASCII and Arabic text as well. So lead3 holds 0xE1 to 0xEF without 0xED. The bytes 0xE0 and 0xED fall into the kind other, together with four-byte leads and the bytes that are never valid, and other leads to plain_text_by_words as before.

I considered speeding up the word-based check instead, or resuming it at the block where the fast check gave up. Resuming would save the repeated part, but the rest of the text would still leave the sixteen-byte path, and a text whose first character is a dash would gain nothing. Widening the kinds costs a few more compares per block, and it keeps the whole text in one pass.

The tail needs the most care. It loads the last sixteen bytes, which overlap bytes that the loop has already seen, and today it relies on the byte before each fresh one being in the block. For a third byte that is not enough. In a text of 31 bytes the tail starts at byte 15, so if a three-byte lead sits at byte 14, its last continuation byte is the first fresh byte while the lead itself lies outside the block.

The owed bits solve this once they are moved to where the fresh bytes begin, which is owed << seen. For that 31-byte text seen is 1 and owed is 1, so due contributes bit 1, which matches the continuation byte there. When the lead is still inside the seen part, it asks for the same bits as owed does, so the OR changes nothing. The comparison remains limited to fresh, because the seen bytes have already been judged.

A text that ends inside a character must still be refused. In the short branch the padding letters do this: 35 20 E2 82 gives lead3 0x04 and cont 0x08 but an expected mask of 0x18, so the answer is false. In longer texts a missing byte falls past bit 15 of the last block, owed is not zero, and the final return gives false. A shift of at most 15 applied to an owed of at most 3 fits easily in an unsigned.

The signed compares need checking at their edges. 0xE1 to 0xEF are -31 to -17, so the bounds are greater than -32 and less than -16, and 0xED is -19. The two-byte lead mask keeps its bounds of -63 and -32, so Arabic texts are classified as they are now. No signature changes, and builds without SSE2 go on using plain_text_by_words directly. The comments on Kinds, on plain_text and on the tail have to describe the new kinds and the owed bits.

The writer's unit tests already run append_string and put_string over texts, and that is the place to pin this down. I would put a euro sign at every offset in texts of 1 to 50 bytes, so that it crosses block and tail boundaries in each way. The same texts should be tried with the last byte cut off, with a stray continuation byte, and with the surrogate ED A0 80 and the overlong E0 80 80. Each result should be compared with the text that the tree's own dump gives.

@@ -135,10 +135,17 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen bytes' kinds, a bit for each byte: escaped in JSON, 0x80 and up, the lead byte of a
-// two-byte sequence (0xC2 to 0xDF), a continuation byte (0x80 to 0xBF).
+// Sixteen bytes' kinds, a bit for each byte: escaped in JSON, the lead byte of a two-byte sequence
+// (0xC2 to 0xDF), the lead byte of a three-byte sequence whose second byte may be any continuation
+// byte (0xE1 to 0xEF without 0xED), a continuation byte (0x80 to 0xBF), any other byte of 0x80
+// and up.
 struct Kinds {
-  unsigned escaped, high, lead, cont;
+  unsigned escaped, lead2, lead3, cont, other;
+
+  // The places that must hold continuation bytes: those after the lead bytes here, and `owed`,
+  // those asked for by lead bytes before the block. Bits 16 and 17 are the first two bytes after
+  // the block.
+  unsigned due(unsigned owed) const { return owed | ((lead2 | lead3) << 1) | (lead3 << 2); }
 };
 
 Kinds kinds_of(__m128i v) {
@@ -148,13 +155,18 @@
   const unsigned control = mask(_mm_cmplt_epi8(v, _mm_set1_epi8(0x20))) & ~high;
   const unsigned quote = mask(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))));
   const unsigned cont = mask(_mm_cmplt_epi8(v, _mm_set1_epi8(-64)));
-  const unsigned lead = mask(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32))));
-  return {control | quote, high, lead, cont};
-}
-
-// plain_text_by_words sixteen bytes at a time, for texts of ASCII and two-byte sequences (Arabic);
-// a text with longer sequences is left to it. Each continuation byte must follow a lead byte and
-// each lead byte be followed by one.
+  const unsigned lead2 = mask(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32))));
+  // 0xE1 to 0xEF are -31 to -17. 0xE0 and 0xED (-19) take only some continuation bytes second (no
+  // overlong forms, no surrogates), so they are left to the general table.
+  const __m128i e1_to_ef = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-32)), _mm_cmplt_epi8(v, _mm_set1_epi8(-16)));
+  const unsigned lead3 = mask(_mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-19)), e1_to_ef));
+  return {control | quote, lead2, lead3, cont, high & ~(lead2 | lead3 | cont)};
+}
+
+// plain_text_by_words sixteen bytes at a time, for texts of ASCII, two-byte sequences (Arabic) and
+// the three-byte sequences of Kinds::lead3 (dashes, curly quotes, the euro sign, Chinese and
+// Japanese); a text with any other sequence is left to it. The continuation bytes must stand
+// exactly where the lead bytes ask for them: one after a lead2, two after a lead3.
 bool plain_text(std::string_view text) {
   const char* s = text.data();
   const std::size_t n = text.size();
@@ -173,29 +185,33 @@
     }
     const Kinds k = kinds_of(_mm_load_si128(reinterpret_cast<const __m128i*>(padded)));
     if (k.escaped != 0) return false;
-    if ((k.lead | k.cont) != k.high) return plain_text_by_words(text);
-    return k.cont == ((k.lead << 1) & 0xFFFF);
-  }
-  unsigned carry = 0;  // the byte before the block is a lead byte
+    if (k.other != 0) return plain_text_by_words(text);
+    return k.cont == (k.due(0) & 0xFFFF);
+  }
+  unsigned owed = 0;  // the first bytes of the next block that must be continuation bytes, a bit for each
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const Kinds k = kinds_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
     if (k.escaped != 0) return false;
-    if ((k.lead | k.cont) != k.high) return plain_text_by_words(text);
-    if (k.cont != (((k.lead << 1) | carry) & 0xFFFF)) return false;
-    carry = k.lead >> 15;
+    if (k.other != 0) return plain_text_by_words(text);
+    const unsigned due = k.due(owed);
+    if (k.cont != (due & 0xFFFF)) return false;
+    owed = due >> 16;
   }
   if (i < n) {
-    // The last sixteen bytes, of which those before `fresh` were seen: the byte before each fresh
-    // one is in the block.
+    // The last sixteen bytes, of which the first `seen` were in the blocks before. The lead byte of
+    // a three-byte sequence may lie two bytes before the first fresh one and so outside this block:
+    // what is owed is moved to where the fresh bytes begin.
     const Kinds k = kinds_of(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + n - 16)));
-    const unsigned fresh = (0xFFFFu << (16 - (n - i))) & 0xFFFF;
+    const auto seen = static_cast<unsigned>(16 - (n - i));
+    const unsigned fresh = (0xFFFFu << seen) & 0xFFFF;
     if ((k.escaped & fresh) != 0) return false;
-    if ((((k.lead | k.cont) ^ k.high) & fresh) != 0) return plain_text_by_words(text);
-    if (((k.cont ^ (k.lead << 1)) & fresh) != 0) return false;
-    carry = k.lead >> 15;
-  }
-  return carry == 0;
+    if ((k.other & fresh) != 0) return plain_text_by_words(text);
+    const unsigned due = k.due(owed << seen);
+    if (((k.cont ^ due) & fresh) != 0) return false;
+    owed = due >> 16;
+  }
+  return owed == 0;  // else the text ends within a sequence
 }
 #else
 bool plain_text(std::string_view text) { return plain_text_by_words(text); }
